The plain libcurl baseline's upload and download runs each carry their own copy of the same measuring loop and failure handling. Have that logic in one place, so the two baseline figures cannot drift apart in how they are measured. Results and messages stay the same.

LoopUpload and LoopDownload have the same body. Each constructs a RunMeter, iterates over the benchmark state, calls SkipWithError with "a loop request failed" and breaks when its transfer returns false, and then calls meter.Report(state). They differ only in the condition: PlainMultipartUpload from bench.source to Url("large/loop"), or PlainRangedDownload of Url("large/source") into bench.target. Both are one side of a comparison, so a change to the metering or the failure handling that reaches only one of them would make the upload and download figures mean different things without any compile error.

I keep the shared body once, as RunLoop, and give it the transfer to repeat. LoopUpload and LoopDownload stay as functions taking benchmark::State&, so whatever registers them needs no change. The transfer parameter is a plain function pointer, because neither transfer captures anything: bench is a global and the sizes are constants. A template or a std::function would add nothing here. The extra indirect call happens once per 256 MiB transfer, so it cannot show in MB/s or in CPU seconds per GiB.

The order inside the run matters. RunMeter resets the peak memory and reads the CPU clock when it is constructed, so it has to be constructed before the first iteration, and Report has to run after the loop even when a transfer has failed. RunLoop keeps both. The Url call stays inside the transfer, so it is still evaluated on each iteration as it is today.

Take an upload whose first PlainMultipartUpload returns false. Today LoopUpload skips with "a loop request failed", breaks and reports; with RunLoop, transfer() returns false and the same three steps follow. When PlainRangedDownload returns true each time, the download runs all its iterations and reports once, before and after. There is no separate logic to unit test; a build and a benchmark run that still prints both loop rows is the useful check.

@@ -115,10 +115,12 @@
 
 std::string Url(const std::string& key) { return "http://" + bench.endpoint + "/" + kBucket + "/" + key; }
 
-void LoopUpload(benchmark::State& state) {
+// One measured run of the loop: `transfer` moves the whole file once per
+// iteration and is false when a request failed, which ends the run.
+void RunLoop(benchmark::State& state, bool (*transfer)()) {
   RunMeter meter;
   for (auto _ : state) {
-    if (!PlainMultipartUpload(Url("large/loop"), bench.source, kSize, kPartSize, kInFlight)) {
+    if (!transfer()) {
       state.SkipWithError("a loop request failed");
       break;
     }
@@ -126,15 +128,12 @@
   meter.Report(state);
 }
 
+void LoopUpload(benchmark::State& state) {
+  RunLoop(state, [] { return PlainMultipartUpload(Url("large/loop"), bench.source, kSize, kPartSize, kInFlight); });
+}
+
 void LoopDownload(benchmark::State& state) {
-  RunMeter meter;
-  for (auto _ : state) {
-    if (!PlainRangedDownload(Url("large/source"), bench.target, kSize, kPartSize, kInFlight)) {
-      state.SkipWithError("a loop request failed");
-      break;
-    }
-  }
-  meter.Report(state);
+  RunLoop(state, [] { return PlainRangedDownload(Url("large/source"), bench.target, kSize, kPartSize, kInFlight); });
 }
 
 // Keeps each run's figures for the closing comparison.
